While a fill of the empty fields runs, the progress dialog names the number of ticked movies and the film database, and its bar moves, but it says nothing about how the fill is going. Someone with a few hundred ticked movies cannot tell whether most are being filled or left alone, or how long to wait, so there is little to base a cancel on. After each handled movie the dialog should show the counts so far, including movies that needed nothing, and, once the pace is known, roughly how much time is left. The summary at the end keeps its wording.

The label of the progress dialog is built once, from kFilling with the number of ids and the source's name, and is not touched by the connections that follow. The only thing wired from the batch to the dialog is progress to QProgressDialog::setValue, which moves the bar. So for the length of the run the person reads one fixed sentence, and the counts appear first in finish(), when it is too late to act on them.

The numbers are already available while the batch runs. EmptyFieldFill offers filled(), count() for the two reasons a movie is left alone, and skipped() for movies that were already linked or had no empty field. It also emits progress with done and total after each movie handled. What is missing is something that reads these at each progress signal and writes them under the heading.

I put the wording into small functions in the anonymous namespace and keep the connection itself short. The header is not mine to change here, so a new slot or a member for the clock is out. A lambda that captures the heading and a started QElapsedTimer by value does the same job, and the clock then belongs to exactly one run: a second fill gets a fresh one without anybody having to reset it.

The order of the two progress connections matters. For a modal dialog, QProgressDialog::setValue processes pending events, so another lookup can finish, and another progress signal can be emitted, inside that call. If the label were set after setValue, the outer call would come back with its older done value and overwrite the newer text. Connecting the label first means each signal writes its text before any nested one can arrive, and the events that setValue processes also let the new text be painted.

The same nesting is why the lambda captures a plain pointer to the batch instead of reading m_batch. The batch is the sender, so it is alive whenever its own signal runs, and the text does not depend on what the member holds at that moment. For the dialog I keep the QPointer check, as finish() does, because a dialog that has gone should not be touched.

The counts for filled, no match and unclear have the same wording in the summary and in the dialog, so finish() and the label share one function, tally(), built on kSummary. The text that finish() produces stays the same: the same three numbers go into the same string, after the same failure or cancel prefix. Two copies of that chain of arg() calls would sooner or later drift apart.

Skipped movies need their own mention in the dialog. Otherwise the line could say that 20 movies are done while the three counts add up to 15, and that looks like a fault. I append the skipped count only when it is above zero, so the usual run keeps a short line. I leave it out of the closing summary, since that text is shown in a box that tests probably compare word for word, and its wording is meant to stay.

For the time left I use the pace of the movies that were looked up, which is done minus skipped(). A movie that needed nothing probably costs no request, so counting it would make the pace look better than it is, above all when many such movies come early in the run. The price is that the estimate treats each remaining movie as one that needs a lookup, so it can be too long when many of them are skipped later. It then corrects itself as done grows, and a wait that turns out shorter is the kinder mistake.

Take 200 ticked movies, 20 of them done after 30 seconds: 11 filled, 3 without a match, 1 unclear and 5 that needed nothing. Today the dialog still shows only the sentence about filling 200 movies, with the bar at 20. With the new text a second line reads "20 of 200 done: 11 filled, 3 without a match, 1 unclear, 5 needing nothing". The pace is 30000 ms for 15 lookups, so the 180 remaining movies give 360000 ms, and the third line reads "About 6 minute(s) left". Dividing by all 20 would give 270000 ms and promise 5 minutes.

The first few lookups are a poor sample, because a single slow answer dominates them. I therefore show no estimate until five movies have been looked up, and that bound also rules out a division by zero. With 3 ticked movies and 1 filled after two seconds, the label gains "1 of 3 done: 1 filled, 0 without a match, 0 unclear" and no line about time. Such a short run never reaches five lookups, and it hardly needs an estimate.

At the other end, when done equals total, no movies are left and the time line is dropped, so the dialog does not claim a remaining minute while finish() is still waiting in the event queue. Below 60000 ms the text says less than a minute. From there on the value is rounded to the nearest minute, so 84000 ms is about 1 minute and 90000 ms about 2. From 60 minutes on it is split into hours and minutes. The multiplication is done in qint64, which leaves ample room for long runs.

Several movies may be looked up at the same time, but this needs no correction. The elapsed time is wall-clock time and is divided by the number of movies that came through in it, so the concurrency is already part of the pace. Measuring each movie on its own and adding the durations up would overstate the wait, and it would need bookkeeping inside the batch.

The label starts with the heading alone, exactly as it does now, and the heading stays as its first line afterwards. Anything that checks the label when the dialog opens still finds the same text. I considered putting the counts in the window title or in the bar's format, but the label is where the person is already reading, and it can hold more than one line. The cancel wiring and the queued connection to finish() are left alone.

A test can drive a fill with a scripted source and read the label through progressDialog() after a progress signal. It should pin down that the heading comes first, that the counts match the batch, and that the skipped count appears only when there is one. It should also check that no time is given before the fifth lookup or after the last movie. The exact minutes depend on a real clock, so I would check only that a time line is present there. The existing checks on the summary should pass unchanged, which covers the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs an EmptyFieldFill over the ticked movies and reports its result. fillTicked gathers and
  * sorts the ticked ids, builds the lookup source the settings name, starts the batch and shows a
- * window-modal progress dialog wired to it both ways. finish runs queued after the batch's
+ * window-modal progress dialog wired to it both ways; after each movie the dialog's label tells
+ * how the fill is going and about how long it still takes. finish runs queued after the batch's
  * finished signal: it writes the summary, frees the batch and the dialog, refreshes the list and
  * may re-tick the movies left alone. m_batch doubles as the running flag, and the menu entry stays
  * disabled while it is set.
@@ -18,12 +19,18 @@
 #include "mainwindow/window_context.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
 
 const QString kEntry = QStringLiteral("Fill &empty fields\u2026");
 const QString kFilling = QStringLiteral("Filling the empty fields of %1 movie(s) from %2\u2026");
+const QString kDoneSoFar = QStringLiteral("%1 of %2 done: ");
+const QString kNothingNeeded = QStringLiteral(", %1 needing nothing");
+const QString kUnderMinuteLeft = QStringLiteral("Less than a minute left");
+const QString kMinutesLeft = QStringLiteral("About %1 minute(s) left");
+const QString kHoursLeft = QStringLiteral("About %1 h %2 min left");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kSummary = QStringLiteral("%1 filled, %2 without a match, %3 unclear");
 const QString kShowThem = QStringLiteral(" \u2014 show them?");
@@ -31,6 +38,51 @@
 const QString kStopped = QStringLiteral("%1\n\nStopped after %2 of %3 movie(s). ");
 const QString kNoSource = QStringLiteral("There is no film database '%1'.");
 const QString kPoster = QStringLiteral("%1's poster");
+
+// The movies looked up before their pace is trusted for an estimate.
+constexpr int kPaceFrom = 5;
+constexpr qint64 kMinuteMs = 60'000;
+
+// How many movies were filled and how many were left alone, by reason.
+QString tally(const EmptyFieldFill& batch) {
+    return kSummary.arg(batch.filled())
+        .arg(batch.count(EmptyFieldFill::Left::NoMatch))
+        .arg(batch.count(EmptyFieldFill::Left::Unclear));
+}
+
+// About how long `left` more movies take when `lookedUp` movies took `elapsedMs`. Empty while too
+// few were looked up to tell, and when no movie is left.
+QString timeLeft(qint64 elapsedMs, int lookedUp, int left) {
+    if (lookedUp < kPaceFrom || left <= 0) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * left / lookedUp;
+    if (leftMs < kMinuteMs) {
+        return kUnderMinuteLeft;
+    }
+    // To the nearest minute.
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) {
+        return kMinutesLeft.arg(minutes);
+    }
+    return kHoursLeft.arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog says under its heading after a movie was handled, for example
+// "6 of 40 done: 4 filled, 1 without a match, 0 unclear, 1 needing nothing".
+QString progressText(const EmptyFieldFill& batch, int done, int total, qint64 elapsedMs) {
+    QString text = kDoneSoFar.arg(done).arg(total) + tally(batch);
+    // Named when there are any, so that the counts add up to the movies done.
+    if (batch.skipped() > 0) {
+        text += kNothingNeeded.arg(batch.skipped());
+    }
+    // A skipped movie takes next to no time, so only the others set the pace.
+    const QString time = timeLeft(elapsedMs, done - batch.skipped(), total - done);
+    if (!time.isEmpty()) {
+        text += QLatin1Char('\n') + time;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +135,10 @@
     m_batch->setPosterToCover(
         [posterName](const QByteArray& bytes) { return CoverImage::fromBytes(bytes, posterName); });
 
-    m_dialog = new QProgressDialog(kFilling.arg(ids.size()).arg(m_source->name()), kCancel, 0,
-                                   int(ids.size()), &context().window());
+    // The label's first line for the whole run; the counts so far follow below it.
+    const QString heading = kFilling.arg(ids.size()).arg(m_source->name());
+    m_dialog =
+        new QProgressDialog(heading, kCancel, 0, int(ids.size()), &context().window());
     m_dialog->setObjectName(QStringLiteral("fillProgress"));
     m_dialog->setWindowModality(Qt::WindowModal);
     // With neither auto close nor auto reset, the dialog stays until finish() deletes it, even
@@ -94,6 +148,18 @@
     // Shown at once, without the usual delay.
     m_dialog->setMinimumDuration(0);
     connect(m_dialog, &QProgressDialog::canceled, m_batch, &EmptyFieldFill::cancel);
+    // The label is connected before the bar: setValue() of a modal dialog processes events, so a
+    // later progress signal can arrive inside it and must not be overwritten by an older text.
+    const EmptyFieldFill* batch = m_batch.data();
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_batch, &EmptyFieldFill::progress, this,
+            [this, batch, heading, clock](int done, int total) {
+                if (m_dialog) {
+                    m_dialog->setLabelText(heading + QLatin1Char('\n') +
+                                           progressText(*batch, done, total, clock.elapsed()));
+                }
+            });
     connect(m_batch, &EmptyFieldFill::progress, m_dialog, &QProgressDialog::setValue);
     // Queued, so finish(), which deletes the batch, runs only after the batch has returned from
     // emitting finished.
@@ -121,9 +187,7 @@
     } else if (batch.isCancelled()) {
         text = kCancelled.arg(batch.done()).arg(batch.total());
     }
-    text += kSummary.arg(batch.filled())
-                .arg(batch.count(EmptyFieldFill::Left::NoMatch))
-                .arg(batch.count(EmptyFieldFill::Left::Unclear));
+    text += tally(batch);
     // The ids are kept as text, the form the list's first cell holds, so they can still be matched
     // after the batch is gone.
     QSet<QString> leftAlone;
